The two tests that send files to the agent each spell out the same offer and chunk messages, and each finds the transfer's row in its own way. The long test also writes a source file to disk only to get its size and hash, and its completed step does not check which transfer finished. Please have both tests make offers, send chunks and look up rows in one common way, without the disk file, and have the completed step check the transfer ID too. No existing check may be weakened. Anyone changing the transfer messages should then have one place to update.

Two tests here play a controller that sends files, and each builds the protocol messages by hand. The step "it offers a file" fills in a `fileOffer` with five fields, and the `offer` lambda in `AFileThatArrivedStaysReceivedWhenItsSenderLeaves` fills in the same five. The `fileChunk` message is written out three times, always with `.offset = 0`. Only the ID, the name, the bytes and the last-chunk flag really differ between these places. The rest is repetition that a reader has to compare field by field.

The two offers also get their hash differently. The long test writes "twelve bytes" to `note.txt` through a temporary `std::ofstream` and then calls `FileTransferManager::computeFileSHA256` on that path. The other test hashes its bytes in memory with `CryptoSession::sha256Hex`. The agent receives only a hex digest in either case, so the disk file contributes nothing to what the long test checks about the window. It does cost a path variable, a stream, a two-line comment about when the stream closes, and the `<fstream>` include.

Finding a row is split in the same way. The `row` lambda searches `f.transfers` by ID and returns an optional copy. The long test instead indexes `f.transfers[0]` after checking that the size is 1. Its offer step compares the ID, but its completed step checks only the size and the status. The final assertions of the other test call `row(after, ...)` six times, although `after` is a fixed copy and two lookups would be enough.

I move the shared parts into small free functions in front of the first test. One makes the offer and waits for the acceptance, one sends the chunk at offset 0, one returns the row with a given ID, and one says whether the window lists a given transfer alone in a given state. They need only a `ScriptedController` or a `HostUIFields`, so they do not have to be members of the fixture. This also matches `summaryOf`, which is already a free function near the tests.

`offerAndAwaitAccept` takes the content as `Bytes` and derives both the size and the hash from it. An alternative is a function that accepts a size and a digest, so that the long test could keep its disk file. That would leave two arguments that must agree with each other, and it would keep the file alive for no benefit. With the bytes as the only source, an offer cannot announce a size or a hash that belongs to other content.

The wait for `Kind::fileAccept` goes into the shared function as well. The count has to be taken before the offer is sent, because the answer may arrive before the test thread looks again. If that order were left to each caller, it would be easy to get wrong. In the second test the first offer starts from a count of 0, and the second normally starts from 1, so the acceptance of `Z-WHOLE` cannot pass for that of `A-BROKEN`. The comments that explain this move along with the code.

For the long test this wait is new. Today the offer step sends the message and relies on the window showing `transferring`. Afterwards it also requires that the controller receives an acceptance, which makes the step slightly stricter. I expect it to hold, because a full-control viewer in the other test already gets that answer to the same kind of offer. The media fallback in the step before should concern only the path of the media, not the control messages.

`ASSERT_TRUE` works in a free function as long as that function returns `void`, so the helper returns nothing. A failed assertion leaves just the helper and marks the test as failed, which is also how the present `offer` lambda behaves. In the long test the enclosing step then still runs its check of the window. I therefore do not add a return value for callers to inspect, since nothing at the call sites would act on it.

The chunk helper takes the data and an explicit `isLast` instead of working out the flag from the content's length. The broken-off file depends on a chunk of 100 bytes out of 200 that is deliberately not marked as last. Passing `false` at that call keeps the intent in view next to the comment about it. The offset is not a parameter, because the tests here never send a second chunk of a file. The name `sendOpeningChunk` says as much.

For the row checks, `listsOnlyTransfer` keeps the condition that the list holds exactly one row, and it asks `transferRow` for that row by its ID. Suppose the window holds a single completed row whose ID is "OTHER". The present completed step accepts it, since the size is 1 and the status is `completed`. The new condition rejects it, because no row carries the ID that was offered. For the transfer the step really sends, the result is true under both versions.

The long test's file can be followed through both versions. Today the string "twelve bytes" gives a size of 12 and a digest computed from the file on disk, and one chunk with 12 bytes and `isLast` true completes it. Afterwards the content is 12 bytes of 0x43, the size is again 12, the digest comes from memory, and the single chunk is still marked as last. The bytes and the digest are different values, but they match each other, and no check in that step depends on the text itself.

The transfer ID in the long test becomes a `std::string` instead of a `Text`. The helpers take strings because the row's `id` is compared with a string, and they convert to `Text` only where a message needs it. That removes the `str()` call from the check. The completed step's lambda now has to capture, since it refers to `transferID`. The two steps keep their order and their event names, so the trace in a failure message still reads the same.

In the second test I bind the two rows of `after` once, as `finished` and `brokenOff`, and assert each before reading through it. All the expectations stay: the status and saved path of the whole file, and the cancelled status and paused message of the broken one. The earlier wait still demands `completed` for `Z-WHOLE` and `transferredBytes == 100` for `A-BROKEN`. That wait has to stay in front of `controller.reset()`, or the leave could overtake the chunks.

No production code is involved, so these two tests are themselves what has to be run. They should pin down the same window states as before, plus the ID at completion and the acceptance in the long test. The long test no longer calls `computeFileSHA256`. It used that function only to prepare its offer, but it is still worth checking that the function has a test of its own elsewhere, as it probably does. `TransferStatus` and `TransferItem::Status` are both compared with the same `status` member today, so using the shorter name throughout is safe.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,6 +93,43 @@
   return line;
 }
 
+// Offers a file with this content and waits until the agent has accepted it. It takes the bytes and
+// not a path, so a test needs no source file on disk.
+void offerAndAwaitAccept(ScriptedController& controller, const std::string& id, const std::string& name,
+                         const Bytes& content) {
+  // Counted before the offer goes out: its answer may come before this thread looks again.
+  const std::size_t answered = controller.count(Kind::fileAccept);
+  // Size and hash are those of the content, so sending all of it can complete the transfer.
+  controller.send(ControlMessage::fileOffer({.transferID = Text(id),
+                                             .fileName = Text(name),
+                                             .fileSize = content.size(),
+                                             .sha256Hex = Text(CryptoSession::sha256Hex(ByteView(content))),
+                                             .chunkSize = 65536}));
+  // Waits for an answer beyond those already counted, so an earlier file's acceptance cannot pass
+  // for this one's.
+  ASSERT_TRUE(controller.waitFor(Kind::fileAccept, answered));
+}
+
+// Sends the data as the chunk at the start of an offered file.
+void sendOpeningChunk(ScriptedController& controller, const std::string& id, const Bytes& data, bool isLast) {
+  controller.send(ControlMessage::fileChunk({.transferID = Text(id), .offset = 0, .data = data, .isLast = isLast}));
+}
+
+// Gives a copy of the row with this id, or nothing if it is not there, so the checks do not depend
+// on the order of the rows.
+std::optional<TransferItem> transferRow(const HostUIFields& fields, const std::string& id) {
+  for (const auto& item : fields.transfers) {
+    if (item.id == id) return item;
+  }
+  return std::nullopt;
+}
+
+// Whether the window lists this transfer and no other, with this status.
+bool listsOnlyTransfer(const HostUIFields& fields, const std::string& id, TransferStatus status) {
+  const auto row = transferRow(fields, id);
+  return fields.transfers.size() == 1 && row && row->status == status;
+}
+
 TEST_F(HostUIStateWiringTest, EachFieldFollowsTheEventThatChangesIt) {
   // HEVC is the one codec offered in real time, so a viewer that accepts both must get h265, which
   // differs from the h264 shown before a stream starts.
@@ -102,12 +138,8 @@
   // Declared outside the steps because several of them share it: the second creates it and the
   // last one drops it.
   std::unique_ptr<ScriptedController> controller;
-  const std::string content = "twelve bytes";
-  const std::filesystem::path source = folder / "note.txt";
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // offer computes its hash.
-  std::ofstream(source) << content;
-  const Text transferID("6F9619FF-8B86-D011-B42D-00CF4FC964FF");
+  const Bytes content(12, 0x43);
+  const std::string transferID = "6F9619FF-8B86-D011-B42D-00CF4FC964FF";
 
   // One event and what the window must show after it. The steps build on each other: a file can be
   // sent only after its offer, and the offer needs the viewer from the second step.
@@ -157,29 +189,11 @@
       {"its media moves into the connection",
        [&] { controller->send(ControlMessage::mediaFallback({.path = TransportPath::tcpFallback, .reason = Text("udp")})); },
        [](const HostUIFields& f) { return f.viewers.size() == 1 && f.viewers[0].transportPath == TransportPath::tcpFallback; }},
-      {"it offers a file",
-       [&] {
-         // Size and hash are those of the real content, so the single chunk of the next step can
-         // complete the transfer.
-         controller->send(ControlMessage::fileOffer({.transferID = transferID,
-                                                     .fileName = Text("note.txt"),
-                                                     .fileSize = content.size(),
-                                                     .sha256Hex = Text(FileTransferManager::computeFileSHA256(source)),
-                                                     .chunkSize = 65536}));
-       },
-       [&](const HostUIFields& f) {
-         return f.transfers.size() == 1 && f.transfers[0].id == transferID.str() &&
-                f.transfers[0].status == TransferItem::Status::transferring;
-       }},
-      {"and sends it",
-       [&] {
-         // Twelve bytes fit in one chunk, so it starts at offset 0 and is also the last.
-         controller->send(ControlMessage::fileChunk(
-             {.transferID = transferID, .offset = 0, .data = Bytes(content.begin(), content.end()), .isLast = true}));
-       },
-       [](const HostUIFields& f) {
-         return f.transfers.size() == 1 && f.transfers[0].status == TransferItem::Status::completed;
-       }},
+      {"it offers a file", [&] { offerAndAwaitAccept(*controller, transferID, "note.txt", content); },
+       [&](const HostUIFields& f) { return listsOnlyTransfer(f, transferID, TransferStatus::transferring); }},
+      // Twelve bytes fit in one chunk, so the opening chunk is also the last.
+      {"and sends it", [&] { sendOpeningChunk(*controller, transferID, content, true); },
+       [&](const HostUIFields& f) { return listsOnlyTransfer(f, transferID, TransferStatus::completed); }},
       {"the switch makes a virtual display", [&] { clickVirtualDisplaySwitch(); },
        [](const HostUIFields& f) { return f.virtualDisplayActive; }},
       {"a second click removes it", [&] { clickVirtualDisplaySwitch(); },
@@ -200,39 +214,17 @@
 TEST_F(HostUIStateWiringTest, AFileThatArrivedStaysReceivedWhenItsSenderLeaves) {
   startWithUI();
   auto controller = viewer(AccessMode::fullControl, "Laptop");
-  const auto offer = [&](const std::string& id, const std::string& name, const Bytes& content) {
-    // Counted before the offer goes out: its answer may come before this thread looks again.
-    const std::size_t answered = controller->count(Kind::fileAccept);
-    // The hash is taken from the bytes in memory, since this test has no source file on disk.
-    controller->send(ControlMessage::fileOffer({.transferID = Text(id),
-                                                .fileName = Text(name),
-                                                .fileSize = content.size(),
-                                                .sha256Hex = Text(CryptoSession::sha256Hex(ByteView(content))),
-                                                .chunkSize = 65536}));
-    // Waits for an answer beyond those already counted, so the first file's acceptance cannot pass
-    // for the second's.
-    ASSERT_TRUE(controller->waitFor(Kind::fileAccept, answered));
-  };
-  // Gives a copy of the row with this id, or nothing if it is not there, so the checks do not
-  // depend on the order of the rows.
-  const auto row = [](const HostUIFields& f, const std::string& id) -> std::optional<TransferItem> {
-    for (const auto& item : f.transfers) {
-      if (item.id == id) return item;
-    }
-    return std::nullopt;
-  };
   // One file arrives whole; a second is broken off halfway.
   const Bytes whole(12, 0x41), broken(200, 0x42);
-  offer("Z-WHOLE", "whole.txt", whole);
-  controller->send(ControlMessage::fileChunk({.transferID = Text("Z-WHOLE"), .offset = 0, .data = whole, .isLast = true}));
-  offer("A-BROKEN", "broken.bin", broken);
+  offerAndAwaitAccept(*controller, "Z-WHOLE", "whole.txt", whole);
+  sendOpeningChunk(*controller, "Z-WHOLE", whole, true);
+  offerAndAwaitAccept(*controller, "A-BROKEN", "broken.bin", broken);
   // The first 100 of 200 bytes, not marked as last, leave this transfer open when its sender goes.
-  controller->send(ControlMessage::fileChunk(
-      {.transferID = Text("A-BROKEN"), .offset = 0, .data = Bytes(broken.begin(), broken.begin() + 100), .isLast = false}));
+  sendOpeningChunk(*controller, "A-BROKEN", Bytes(broken.begin(), broken.begin() + 100), false);
   // Both rows must have settled before the viewer leaves, or the leave could come ahead of the
   // chunks and the test would prove nothing about a finished file.
-  ASSERT_TRUE(showsEventually([&](const HostUIFields& f) {
-    const auto done = row(f, "Z-WHOLE"), half = row(f, "A-BROKEN");
+  ASSERT_TRUE(showsEventually([](const HostUIFields& f) {
+    const auto done = transferRow(f, "Z-WHOLE"), half = transferRow(f, "A-BROKEN");
     return done && done->status == TransferStatus::completed && half && half->transferredBytes == 100;
   }));
 
@@ -242,15 +234,16 @@
   // where the resulting changes to the rows arrive.
   files->snapshot();  // what the leave asked of the file queue has run
   const HostUIFields after = shown();
-  // Asserted first because the lines below read through the optional.
-  ASSERT_TRUE(row(after, "Z-WHOLE"));
-  EXPECT_EQ(row(after, "Z-WHOLE")->status, TransferStatus::completed) << "its row still reads done, not 100 % greyed";
-  EXPECT_EQ(row(after, "Z-WHOLE")->savedPath, (downloads / "whole.txt").string());
-  ASSERT_TRUE(row(after, "A-BROKEN"));
+  const auto finished = transferRow(after, "Z-WHOLE"), brokenOff = transferRow(after, "A-BROKEN");
+  // Each is asserted first because the lines below it read through the optional.
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->status, TransferStatus::completed) << "its row still reads done, not 100 % greyed";
+  EXPECT_EQ(finished->savedPath, (downloads / "whole.txt").string());
+  ASSERT_TRUE(brokenOff);
   // The broken-off file ends as cancelled, and its message tells it apart as paused until the
   // sender reconnects.
-  EXPECT_EQ(row(after, "A-BROKEN")->status, TransferStatus::cancelled);
-  EXPECT_EQ(row(after, "A-BROKEN")->errorMessage, std::string(FileTransferManager::pausedForReconnectMessage));
+  EXPECT_EQ(brokenOff->status, TransferStatus::cancelled);
+  EXPECT_EQ(brokenOff->errorMessage, std::string(FileTransferManager::pausedForReconnectMessage));
 }
 
 TEST_F(HostUIStateWiringTest, WithoutInputInjectionTheWindowShowsViewOnlyByDefault) {
